The functions that turn a recording's progress into JSON write each object key by key: an empty local object, one indexed assignment per field, then a return. The repeated assignment syntax hides what matters to a reader of this code, namely the names and order of the keys. The comments on missing values also disagree: one speaks of -1, although any negative value becomes null. Make each object's fixed keys readable as one piece, and state the null rule correctly where it is applied. The JSON must stay the same, including key order, nulls and the empty list of outputs.

Today `output_json` and `statistics_json` share one shape. Each declares an empty `Json json`, assigns to `json["..."]` once per field and returns the local at the end. `progress_json` opens the same way, with five assignments and then an empty array for `outputs`. None of this is wrong, but the prefix `json[...] =` is repeated for 16 fields of an output and 11 of the statistics, and it carries no information.

What does carry information is the order. `Json` is `nlohmann::ordered_json`, so keys are printed in the order in which they are first inserted. With indexed assignment, that order is a side effect of the statement sequence. A person checking the output has to replay the statements, and has to make sure that no earlier statement touched the same key.

The library already offers a direct form for this: an initializer list of key and value pairs. I use it for all three objects. The two helpers become a single `return` of a braced list, so the mutable local disappears. In `progress_json` the list initializes `json`, which has to stay a modifiable variable because the loop behind it pushes the outputs into `json["outputs"]`.

The initializer list keeps the semantics I need. When every element of the list is itself a two-element array whose first element is a string, the library builds an object, and it inserts the pairs from first to last. The keys in each list are distinct, so none of them is lost. The value expressions are the same as before, so integers, booleans, strings and the results of `json_seconds` reach the same `Json` constructors and keep their JSON types.

That detection rule is also the one hazard of this form. If somebody later writes an element that is not a pair, for instance by forgetting the key, the list silently becomes a JSON array instead of an object. Every element I write is a literal key with one value, so the rule holds here. The value for `outputs` is an explicit `Json::array()`, not bare braces, because empty braces would leave the intended type to the reader's knowledge of the library.

I considered a table of keys and member pointers with a loop over it, which would remove even more repetition. It does not fit: some fields are copied, some go through `json_seconds`, others through `known` or `known_seconds`, and `phase` goes through `phase_name`. The table would need a conversion for each row and would be harder to read than the list. A macro that derives the key from the member name fails too, because the names differ, as `bytes` and `bytes_written` do.

The null handling needs a small correction in its comments. The comment above `known` says that -1 stands for what there is not, yet the function tests `value < 0`, so -2 gives null just as -1 does. Inside `output_json` another comment explains null for a negative time, but it stands above three fields, and the last of them, `disk_free_bytes`, is a byte count and not a time. I state the rule at `known`, where it is applied, and drop the comment in the middle of the fields. `known_seconds` already has an accurate comment of its own.

I leave `known` and `known_seconds` as two functions. It is tempting to convert to seconds first and test the sign afterwards, so that one could call the other, but that changes results. `json_seconds` divides whole microseconds by 1000 as integers, so -500 microseconds becomes 0 and would no longer look negative. Testing `us < 0` before the conversion gives null for that input, and it has to stay that way.

Take an output with the address "a.mp4", the phase `kZevaOutputLive`, a `last_error_us` of -1, a `synced_us` of 2500000 and a `disk_free_bytes` of -1. Under the present lines the object begins with `output` as "a.mp4" and `phase` as "live", and ends with `last_error_seconds_ago` null, `synced_seconds` 2.5 and `disk_free_bytes` null. Under the new lines the same calls produce the same values, and the pairs stand in the same order, so the printed text is identical.

The recording without outputs is the other case to watch. With a `movie_us` of 1500000, 45 pictures, zero for `dropped` and `failures`, not paused and an empty `outputs`, both forms start with `seconds` 1.5, `paused` false, `pictures` 45, `pictures_dropped` 0, `failures` 0 and `outputs` as an empty array. The loop does not run, because its condition fails at index 0. The array therefore has to exist before the loop, and placing it last in the initial list guarantees that and fixes its position after `failures`. The comment that explains this moves into the list beside the key.

Callers need no change. The status line passes the result of `progress_json` to `json_line`, and in one place keeps the object in a variable first. The return type is still `Json`, and the function still returns an ordinary object that can be extended afterwards. Programs that read the output see the same keys, types and order.

A test should compare the complete text of one filled output and one filled set of statistics, not just look up single keys, because only the text pins the order. It should also check that the result is an object, which guards against the array hazard, that no outputs give `[]` rather than a missing key, and that negative values other than -1 give null. Such checks hold under the present lines as well, so they can be written first and then show that the JSON stays as it is.

@@ -35,60 +35,60 @@
   }
 }
 
-// -1 stands for what there is not.
+// Null for a negative value, which stands for what there is not.
 Json known(int64_t value) { return value < 0 ? Json() : Json(value); }
 // Null for a negative time, otherwise the time in seconds.
 Json known_seconds(int64_t us) { return us < 0 ? Json() : Json(json_seconds(us)); }
 
 Json output_json(const ZevaOutputState& state, const std::string& url) {
-  Json json;
-  json["output"] = url;
-  json["phase"] = phase_name(state.phase);
-  json["written_seconds"] = json_seconds(state.written_us);
-  json["bytes"] = state.bytes_written;
-  json["packets"] = state.packets_written;
-  json["packets_dropped"] = state.packets_dropped;
-  json["pictures_dropped"] = state.pictures_dropped;
-  json["queued_packets"] = state.queued_packets;
-  json["queued_seconds"] = json_seconds(state.queued_us);
-  json["queued_bytes"] = state.queued_bytes;
-  json["bits_per_second"] = state.bits_per_second;
-  json["reconnects"] = state.reconnects;
-  json["last_error"] = state.last_error;
-  // Null when the library reports a negative time for these fields.
-  json["last_error_seconds_ago"] = known_seconds(state.last_error_us);
-  json["synced_seconds"] = known_seconds(state.synced_us);
-  json["disk_free_bytes"] = known(state.disk_free_bytes);
-  return json;
+  return {
+      {"output", url},
+      {"phase", phase_name(state.phase)},
+      {"written_seconds", json_seconds(state.written_us)},
+      {"bytes", state.bytes_written},
+      {"packets", state.packets_written},
+      {"packets_dropped", state.packets_dropped},
+      {"pictures_dropped", state.pictures_dropped},
+      {"queued_packets", state.queued_packets},
+      {"queued_seconds", json_seconds(state.queued_us)},
+      {"queued_bytes", state.queued_bytes},
+      {"bits_per_second", state.bits_per_second},
+      {"reconnects", state.reconnects},
+      {"last_error", state.last_error},
+      {"last_error_seconds_ago", known_seconds(state.last_error_us)},
+      {"synced_seconds", known_seconds(state.synced_us)},
+      {"disk_free_bytes", known(state.disk_free_bytes)},
+  };
 }
 
 Json statistics_json(const ZevaStatistics& statistics) {
-  Json json;
-  json["pictures_given"] = statistics.pictures_given;
-  json["pictures_refused"] = statistics.pictures_refused;
-  json["pictures_encoded"] = statistics.pictures_encoded;
-  json["convert_mean_us"] = statistics.convert_mean_us;
-  json["convert_p99_us"] = statistics.convert_p99_us;
-  json["encode_mean_us"] = statistics.encode_mean_us;
-  json["encode_p99_us"] = statistics.encode_p99_us;
-  json["sound_minus_picture_seconds"] = json_seconds(statistics.sound_minus_picture_us);
-  json["crash_cost_seconds"] = known_seconds(statistics.crash_cost_us);
-  json["bit_rate"] = statistics.bit_rate;
-  json["stream_bit_rate"] = statistics.stream_bit_rate;
-  return json;
+  return {
+      {"pictures_given", statistics.pictures_given},
+      {"pictures_refused", statistics.pictures_refused},
+      {"pictures_encoded", statistics.pictures_encoded},
+      {"convert_mean_us", statistics.convert_mean_us},
+      {"convert_p99_us", statistics.convert_p99_us},
+      {"encode_mean_us", statistics.encode_mean_us},
+      {"encode_p99_us", statistics.encode_p99_us},
+      {"sound_minus_picture_seconds", json_seconds(statistics.sound_minus_picture_us)},
+      {"crash_cost_seconds", known_seconds(statistics.crash_cost_us)},
+      {"bit_rate", statistics.bit_rate},
+      {"stream_bit_rate", statistics.stream_bit_rate},
+  };
 }
 
 }  // namespace
 
 Json progress_json(const Progress& progress, const std::vector<std::string>& urls) {
-  Json json;
-  json["seconds"] = json_seconds(progress.movie_us);
-  json["paused"] = progress.paused;
-  json["pictures"] = progress.pictures;
-  json["pictures_dropped"] = progress.dropped;
-  json["failures"] = progress.failures;
-  // Set before the loop, so "outputs" is an empty array rather than missing when there are none.
-  json["outputs"] = Json::array();
+  Json json = {
+      {"seconds", json_seconds(progress.movie_us)},
+      {"paused", progress.paused},
+      {"pictures", progress.pictures},
+      {"pictures_dropped", progress.dropped},
+      {"failures", progress.failures},
+      // Filled by the loop; an empty array rather than missing when there are none.
+      {"outputs", Json::array()},
+  };
   for (size_t i = 0; i < urls.size() && i < progress.outputs.size(); ++i) {
     json["outputs"].push_back(output_json(progress.outputs[i], urls[i]));
   }
